In the frmSetAdv window the list loses the clerk's place. Whenever it is filled again, after a save, a delete or a refused save, it jumps to its first line, so the next Delete or double click can hit the wrong setting. A double click on a row changed or deleted elsewhere also leaves the outdated line standing. The list should stay on the clerk's line, move to the neighbouring line after a delete, and stand on the row a save or refusal concerns. A failed re-read after a successful save should be reported in the usual error box.

FillList begins by clearing lst_adv and ends by making a line current if none is. After clear() there is never a current item, so the condition on currentItem() is always true for a non-empty list, and the current line is always topLevelItem(0). That is right when the window opens. It is wrong for every later refill, because the clerk was standing somewhere and the list forgets it.

The consequence is more than cosmetic, because DeleteSelected and lst_adv_DblClick both act on currentItem(). Take lines 001 to 006 with the clerk on 005, saving a new mark. Under the present lines the list ends up on 001. If the clerk then presses Delete, meaning 005, the question does not name the code, so a quick Yes removes 001. With the place kept, the list stands on 005 after the save.

The line already carries what is needed to find it again. FillList stores the complete row under Qt::UserRole, and that row includes rowid, which DeleteSelected already passes to DeleteConfigRow. I therefore identify the clerk's place by row number and not by code. A code can change in a save, and an older database may hold two rows of one code, so the code alone can point to the wrong line.

When the row number is no longer in the list, the row has been deleted, and the natural place is the position where it stood. FillList remembers the index of the current line before clearing, and afterwards takes the same index, limited to the last line. With six lines, deleting 003 at index 2 leaves 004 at index 2, so 004 becomes current. Deleting 006 at index 5 leaves five lines, the limit gives index 4, and 005 becomes current. Under the present lines both deletes end on 001.

On the first fill there is no current item, so the index is 0 and the row number is an invalid QVariant. The lookup by row number must refuse an invalid value, otherwise it could match a line that has no number either. The result is the first line, exactly as today. An empty list returns before anything is selected.

I considered giving FillList a parameter for the row to stand on, but its declaration is in the header and most refills only need the clerk's own place. Small functions beside trimmedShown do the job: one reads the row of a line, one its row number, one finds a line by row number, one finds it by code, and one makes a line current when there is one. A handler that knows better than the default can then correct the place after FillList has run.

Finding a line by code has two needs. After a save of a new code, the present loop compares the stored code exactly. The check for whether the list has a code, made before SaveConfigRow, compares the displayed text with letter case aside. One function can serve both if it prefers a line that stores the code exactly and otherwise returns the first that displays it, ignoring case. For the check only the existence of a line matters, and since code is trimmed there, the answer is the same as the present loop gives.

A refused delete already tries to restore the place: it walks the lines and makes each one with the same code current, without stopping, so of two such rows the last wins, which need not be the one the clerk chose. Now FillList already returns to the row by its number, so this branch only has to act when that row is gone, and then it falls back to the code. The row number must be read before FillList runs, because the refill destroys the item it comes from.

There is a related case when DeleteConfigRow throws. The handler displays the error, result keeps its initial value of Written, and the refill follows. Today the clerk is thrown to the first line although nothing was deleted. With the place kept in FillList, the line is still current and the clerk can simply try again.

A save refused with ChangedElsewhere asks the clerk to choose the row again from the list. The clerk may have clicked another line while typing in the boxes, so their own place is not necessarily the right one here. After the refill I stand on the line of m_rowid, the row the boxes belong to. When a code new to the list turns out to be stored meanwhile, I stand on the line of that code, because the next step for the clerk is to look at it.

The double click rereads the stored rows, which is good for the boxes, but the line itself is left alone. If another program changed the mark from "1" to "2", the boxes display "2" and the line still says "1". A Delete on that line would then be refused for a mismatch the clerk has just been shown resolved. Comparing the row found with the row of the line detects this, and the list is refilled only when they differ. If the row is gone, the message appears as now and the refill follows, so the dead line disappears. The item pointer is not used after either refill, since line is a copy.

The end of cmdSave_Click has a second problem in the same lines. It calls StoredConfigRows again to show the saved row, and the try block has already ended there. StoredConfigRows throws KavError, so a failing read at this point escapes the handler, and the update of flg_media and the closing message are skipped although the save itself succeeded. FillList reads the same rows and reports its own errors, so I run it first and take the saved row from its line. This saves one read and closes the hole.

If that refill fails, the list is empty, no line is found, and the boxes keep their typed texts. The error box tells the clerk, flg_media still follows the saved mark, and the restart message still appears, which is correct because the row is stored. In the normal case the boxes get the same row as before, and its line is now also current.

A test should save the fifth of six rows and expect it current afterwards, including when its code is changed only in its blanks. It should delete a middle row and the last row and expect the neighbours named above, and refuse a delete with two rows of one code and expect the chosen row. It should also change a row behind the window's back, double click it, and compare the line with the boxes, then repeat that with the row deleted. The message texts and their order stay as they are, so a script that checks prompts should probably not need changing.

@@ -27,6 +27,49 @@
 const QString kConnectionCode = QStringLiteral("005");
 // The list and the boxes show a stored value without its blanks.
 QString trimmedShown(const QVariant& stored) { return stored.toString().trimmed(); }
+
+// A line of the list keeps the whole row it shows, as StoredConfigRows gave it.
+QVariantMap RowOfLine(const QTreeWidgetItem* line) { return line->data(0, Qt::UserRole).toMap(); }
+
+// The row number of a line's row: it names the row even when its code
+// changes, and of two rows of one code (an older database) the right one.
+QVariant RowidOfLine(const QTreeWidgetItem* line) { return RowOfLine(line).value(QStringLiteral("rowid")); }
+
+// The line of a stored row by its row number; null when the list has none.
+QTreeWidgetItem* LineOfRow(const QTreeWidget* list, const QVariant& rowid)
+{
+    if (!rowid.isValid())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (RowidOfLine(line) == rowid)
+            return line;
+    }
+    return nullptr;
+}
+
+// The line of a code: the first that stores it exactly, else the first that
+// shows it, blanks and letter case aside; null when the list has none.
+QTreeWidgetItem* LineOfCode(const QTreeWidget* list, const QString& code)
+{
+    const QString shown = code.trimmed();
+    QTreeWidgetItem* alike = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (RowOfLine(line).value(QStringLiteral("code")).toString() == code)
+            return line;
+        if (!alike && line->text(0).compare(shown, Qt::CaseInsensitive) == 0)
+            alike = line;
+    }
+    return alike;
+}
+
+// Makes the line current; without a line the list stays where it stands.
+void StandOn(QTreeWidget* list, QTreeWidgetItem* line)
+{
+    if (line)
+        list->setCurrentItem(line);
+}
 }
 
 frmSetAdv::frmSetAdv(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmSetAdv>())
@@ -89,6 +132,11 @@
 
 void frmSetAdv::FillList()
 {
+    // The clerk's place: the row of the current line, and where that line
+    // stands in case its row is gone. The first fill has none.
+    QTreeWidgetItem* current = ui->lst_adv->currentItem();
+    const QVariant rowid = current ? RowidOfLine(current) : QVariant();
+    const int place = current ? ui->lst_adv->indexOfTopLevelItem(current) : 0;
     ui->lst_adv->clear();
     try {
         for (const QVariantMap& row : StoredConfigRows()) {
@@ -101,8 +149,13 @@
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
-    if (ui->lst_adv->topLevelItemCount() > 0 && !ui->lst_adv->currentItem())
-        ui->lst_adv->setCurrentItem(ui->lst_adv->topLevelItem(0));
+    const int lines = ui->lst_adv->topLevelItemCount();
+    if (lines == 0)
+        return;
+    // The same row again; a row that is gone leaves its place to the line
+    // that followed it, or to the last line.
+    QTreeWidgetItem* line = LineOfRow(ui->lst_adv, rowid);
+    StandOn(ui->lst_adv, line ? line : ui->lst_adv->topLevelItem(qMin(place, lines - 1)));
 }
 
 void frmSetAdv::lst_adv_DblClick()
@@ -124,6 +177,12 @@
                 && (!shown || row.value(QStringLiteral("rowid")) == line.value(QStringLiteral("rowid"))))
                 shown = row;
         if (shown) {
+            // A line that no longer says what is stored is filled anew, so
+            // that the list and the boxes show the same row.
+            if (*shown != line) {
+                FillList();
+                StandOn(ui->lst_adv, LineOfRow(ui->lst_adv, shown->value(QStringLiteral("rowid"))));
+            }
             showStored(*shown);
             return;
         }
@@ -133,6 +192,8 @@
     }
     ShowMBox(QStringLiteral("Data ini sudah tidak ada lagi."), MBoxStyle::System, MBoxButtons::OK,
              MBoxIcon::Information, QStringLiteral("Informasi"));
+    // The line of the row that is gone leaves the list too.
+    FillList();
 }
 
 void frmSetAdv::showStored(QVariantMap row)
@@ -161,19 +222,21 @@
     // The line as the list shows it: a row another program changed or deleted
     // while the list was open stays, and the list shows what is stored now.
     const QString code = item->text(0).trimmed();
+    // Taken now: the list filled anew below no longer has this line.
+    const QVariant rowid = RowidOfLine(item);
     BoundRowResult result = BoundRowResult::Written;
     try {
         // The line's own row: another row alike (an older database) stays.
-        result = DeleteConfigRow(code, item->text(1).trimmed(), item->text(2).trimmed(),
-                                 item->data(0, Qt::UserRole).toMap().value(QStringLiteral("rowid")));
+        result = DeleteConfigRow(code, item->text(1).trimmed(), item->text(2).trimmed(), rowid);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
     FillList();
     if (result != BoundRowResult::Written) {
-        for (int i = 0; i < ui->lst_adv->topLevelItemCount(); ++i)
-            if (ui->lst_adv->topLevelItem(i)->text(0) == code)
-                ui->lst_adv->setCurrentItem(ui->lst_adv->topLevelItem(i));
+        // The list stands on the line's own row while that is stored; when
+        // it is gone, on another row of its code, if there is one.
+        if (!LineOfRow(ui->lst_adv, rowid))
+            StandOn(ui->lst_adv, LineOfCode(ui->lst_adv, code));
         MsgBox(BoundRowDeleteRefusal(result), MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
         return;
     }
@@ -301,6 +364,9 @@
                 MsgBox(BoundRowRefusal(result, BoundRowNext::ChooseAgain), MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation,
                        MsgTitle());
                 FillList();
+                // The row to choose again is the one the boxes belong to,
+                // whatever line was clicked since.
+                StandOn(ui->lst_adv, LineOfRow(ui->lst_adv, m_rowid));
                 return;
             }
             if (result == BoundRowResult::Gone) {
@@ -312,9 +378,7 @@
             // A code the list does not show is a new row to the clerk: one
             // another program stored under it meanwhile is not written over
             // unseen. The list then shows it; "Simpan" again changes it.
-            bool listed = false;
-            for (int i = 0; i < ui->lst_adv->topLevelItemCount() && !listed; ++i)
-                listed = ui->lst_adv->topLevelItem(i)->text(0).compare(code, Qt::CaseInsensitive) == 0;
+            const bool listed = LineOfCode(ui->lst_adv, code) != nullptr;
             const QVariantMap values = m_bound->values();
             if (SaveConfigRow(code, values.value(QStringLiteral("mark")).toString(),
                               values.value(QStringLiteral("description")).toString(), listed)
@@ -322,6 +386,8 @@
                 MsgBox(BoundRowRefusal(BoundRowResult::ChangedElsewhere, BoundRowNext::ChooseAgain),
                        MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
                 FillList();
+                // The row the other program stored, for the clerk to see.
+                StandOn(ui->lst_adv, LineOfCode(ui->lst_adv, code));
                 return;
             }
         }
@@ -329,19 +395,19 @@
         ShowErrorMessage(e);
         return;
     }
-    // The row as it is now stored is the one the boxes show: the row
-    // changed, or the first row of the code saved.
-    const QVariant changed = shownRow ? m_rowid : QVariant();
-    for (const QVariantMap& row : StoredConfigRows())
-        if (changed.isValid() ? row.value(QStringLiteral("rowid")) == changed
-                              : row.value(QStringLiteral("code")).toString() == code) {
-            showStored(row);
-            break;
-        }
+    // The row as it is now stored is the one the list stands on and the
+    // boxes show: the row changed, or the first row of the code saved. It is
+    // taken from the list just filled, which reports a failed read itself;
+    // the boxes then keep what was typed.
+    FillList();
+    QTreeWidgetItem* saved = shownRow ? LineOfRow(ui->lst_adv, m_rowid) : LineOfCode(ui->lst_adv, code);
+    if (saved) {
+        StandOn(ui->lst_adv, saved);
+        showStored(RowOfLine(saved));
+    }
     // The transport mode also counts at once for the printing of manifests.
     if (code.trimmed() == QStringLiteral("003"))
         SessionCarryOver::instance().flg_media = TransportMediaOfMark(texts[1]);
-    FillList();
     MsgBox(QStringLiteral("To take effect during your Setting, Please restart the Application"),
            MsgBoxFlag::OKOnly | MsgBoxFlag::Information, QStringLiteral(".: Zezaz Kavrindolo 4.0 :."));
 }
